The pan test only follows the start of the shown time range. A pan that left the end behind, or a refused pan that still disturbed some other part of the view, would pass unnoticed. Please make the test cover the end of the range, the time scale and the whole view after a refusal. We also want a case showing that the axes are independent: zooming depth leaves a zoomed time range alone, and zooming or panning time leaves a zoomed depth range alone. Users rely on this when they inspect part of a dive. The profile item itself should not change.

The pan case zooms the time axis, stores the start of the shown range in start, and pans by a number of pixels worth 100 seconds. It then compares startTime() with start + 100. The refused pan is judged the same way, by comparing startTime() with start + 100 again. Both checks are correct, but they read one number from a view that holds a time range, a time scale and a depth range.

That leaves a concrete hole. Suppose the zoomed range is 800 s to 2300 s. After the pan the start should be 900 s and the end 2400 s. If pan moved only the start, the range would be 900 s to 2300 s, 1400 s long instead of 1500 s, and the present check would still pass because 900 equals start + 100. With the end compared as well, 2300 against 2400 fails at once.

I therefore keep a copy of the view just before the pan and compare getEndTime() with the copied end plus 100, and timeScale() with the copied scale. A pan is a shift, so the scale must not move. QCOMPARE compares doubles with a relative tolerance, which suits values that go through a division by the scale.

The refusal deserves a stricter check. DiveProfileItem documents that a pan before time 0 is refused as a whole, so nothing should be written. ProfileView already has an exact operator==, and a copy taken after the accepted pan can be compared with the view after the refused one. For the example range, the request goes back by start + 150, that is 950 s from a start of 900 s, so it would land at -50 s and must leave 900 s to 2400 s untouched. Exact equality is right here because no arithmetic should reach the stored values. The existing start comparison stays as it is.

The second need is independence of the axes, which the item promises by describing zoom as acting on one axis. A careless refit inside either branch would break it. On a freshly fitted view such a refit would give back the same numbers and stay hidden, so the new case first takes both axes away from their fit: a time zoom of 2 and a depth zoom of 1.5. For a 30 m dive, the fitted depth range is probably 30 m and the zoomed one about 45 m. Two guards check that the start lies past 100 s and the range past 40 m, so the case cannot silently run on a fitted view.

From there it makes a depth step of 1.2 and one of 0.8, and checks after each that the depth range really changed and that the time values did not. The time axis then gets the same two factors against a saved depth view, followed by a 50 pixel pan. Checking that the zoomed axis moved matters: if zoom ignored the call, the other axis would trivially stay put and the case would prove nothing. I keep the factors mild on purpose. From about 45 m, the steps stay between the 30 m the dive needs and the 120 m of kMaxDepthRange, and the time steps stay clear of time 0, so no limit turns a step into a no-op.

Full view equality cannot serve here, since one axis is meant to change. Two small predicates beside squareDive compare only what belongs to one axis: start, end and scale for time, range and scale for depth. They return bool so that QVERIFY stays in the slot, where a failure reports the right line and ends the slot. They use qFuzzyCompare so that a harmless recomputation of a value does not fail the test. Its weakness near zero does not matter, because the compared start is well above 0.

I prefer a separate slot to extra steps in the existing zoom cases, because those probably depend on the exact sequence of zooms they perform, and a failure under its own name says directly which promise is broken. The slot has to be declared among the private slots so that Qt Test runs it. ProfileView comes in with the item's header, so no include is needed, and nothing outside the test changes.

@@ -26,6 +26,19 @@
     dive.name = QStringLiteral("7");
     dive.lines = {line(0, 0), line(120, depth), line(duration - 300, depth), line(duration, 0)};
     return dive;
+}
+
+// True when both views show the same time range at the same scale, whatever their depths.
+bool sameTimes(const ProfileView& a, const ProfileView& b)
+{
+    return qFuzzyCompare(a.startTime, b.startTime) && qFuzzyCompare(a.endTime, b.endTime)
+        && qFuzzyCompare(a.timeScale, b.timeScale);
+}
+
+// True when both views show the same depth range at the same scale, whatever their times.
+bool sameDepths(const ProfileView& a, const ProfileView& b)
+{
+    return qFuzzyCompare(a.depthRange, b.depthRange) && qFuzzyCompare(a.depthScale, b.depthScale);
 }
 
 } // namespace
@@ -44,6 +57,7 @@
     void timeZoomKeepsThePointerAndItsLimits();
     void zoomRejectsWildFactors();
     void panStopsAtTimeZero();
+    void axesAreIndependent();
     void nothingHappensWithoutADive();
     void titleAndDurations();
     void pointToolTip();
@@ -217,16 +231,52 @@
     QVERIFY(start > 100);
     // pan takes pixels, so 100 seconds times the time scale moves the start by 100 s.
     const double pixels = 100 * s.item->timeScale();
+    const ProfileView zoomed = s.item->view();
     s.item->pan(pixels);
     QCOMPARE(s.item->startTime(), start + 100);
+    // The end moves with the start, at an unchanged scale.
+    QCOMPARE(s.item->getEndTime(), zoomed.endTime + 100);
+    QCOMPARE(s.item->timeScale(), zoomed.timeScale);
     // Further left than time 0: refused as a whole, not moved to 0.
+    const ProfileView panned = s.item->view();
     s.item->pan(-(start + 150) * s.item->timeScale());
+    QVERIFY(s.item->view() == panned);
     QCOMPARE(s.item->startTime(), start + 100);
     s.item->pan(-pixels);
     QCOMPARE(s.item->startTime(), start);
     // No bound on the right.
     s.item->pan(1e5);
     QVERIFY(s.item->startTime() > 3000);
+}
+
+void ProfileItemTest::axesAreIndependent()
+{
+    Dive dive = squareDive(30, 3000);
+    ProfileScene s(dive);
+    // Both axes first leave their fit, so that a call that refits the other axis is noticed.
+    const double x = s.item->getOrigin().x() + 400;
+    s.item->zoom(Axis::Time, 2.0, x);
+    s.item->zoom(Axis::Depth, 1.5, 100);
+    const ProfileView zoomed = s.item->view();
+    QVERIFY(zoomed.startTime > 100);
+    QVERIFY(zoomed.depthRange > 40);
+
+    for (double factor : {1.2, 0.8}) {
+        const double range = s.item->depthRange();
+        s.item->zoom(Axis::Depth, factor, 100);
+        QVERIFY(s.item->depthRange() != range);
+        QVERIFY(sameTimes(s.item->view(), zoomed));
+    }
+
+    const ProfileView depthZoomed = s.item->view();
+    for (double factor : {1.2, 0.8}) {
+        const double scale = s.item->timeScale();
+        s.item->zoom(Axis::Time, factor, x);
+        QVERIFY(s.item->timeScale() != scale);
+        QVERIFY(sameDepths(s.item->view(), depthZoomed));
+    }
+    s.item->pan(50);
+    QVERIFY(sameDepths(s.item->view(), depthZoomed));
 }
 
 void ProfileItemTest::nothingHappensWithoutADive()
